A controller's key ignores white space and NUL bytes around its location text, but the location parts, the adapter order and the failure status do not. A location such as " S:2" yields no slot and sorts ahead of "S:1". A communication failure followed by one blank is reported as a lockup with a made-up code. Read these fields as if the padding were absent, including around the colons of a location. A location part that is empty or blank should keep its default instead of becoming empty text. Existing controller keys must not change.

The inconsistency starts in MakeControllerKey, which calls Common::Trim on the location before it joins the three texts. That function therefore already expects a location that carries padding. ParseControllerLocation, SortText and FailedControllerStatus all work on the raw text. The discovery of array controllers passes the same location field to both the parser and the key function, so one padded field can give a correct key and wrong location parts for the same controller.

In ParseControllerLocation the type is everything before the first colon, compared exactly with "S", "T", "M" and "C". For " S:2 " the present lines set parts.type to " S", no branch matches, and slot keeps its default "UNKNOWN". For "S:2 " the branch matches but the slot becomes "2 " with the trailing blank. Under the new lines both texts become "S:2" first, so the type is "S" and the slot is "2".

The status reading fails in a worse way. With "FAILED_COMMUNICATION " (one trailing blank) the exact comparison with the row text fails, but the text still starts with "FAILED", so the result is the locked-up status. The digit loop then starts at index 7, where the character is 'C', a valid hexadecimal digit, and stops at 'O'. The published result is a lockup with code 12, which no controller ever reported. Once the text is trimmed it matches its own row and maps to ATTR_VALUE_STATUS_COMMUNICATION_FAILED.

The order has the same cause. SortText returns the location as it stands, and a blank compares lower than 'S', so " S:2" sorts ahead of "S:1". A padded "UNKNOWN " also misses the comparison that turns an unknown location into "S:0". Removing the padding before that comparison corrects both cases, and the order stays plain text order, with "S:10" still before "S:2".

Trimming only the ends of the location is not enough for the parser. A location is a sequence of fields separated by colons, and each of them can carry its own padding, as in "M: 1 :2". Trim on the whole text leaves the root port as " 1 ". I therefore want one helper, StripLocationPadding, that trims each piece between colons and puts the colons back. Using it for both the parser and the sort text means that the two cannot disagree about what a location says.

The alternative is to trim inside SplitParts. That misses the type letter, which is cut off before the split, and it leaves padding around the colons inside the last part, because the last part takes the whole tail. It also gives SortText nothing to use. Cleaning the full text once, before anything is cut, is simpler, and SplitParts stays as it is.

Trimming the pieces makes one more question visible, namely what a blank part means. Today Assign stores any part that exists, so "M:1::3" overwrites slot with empty text, while a location that merely ends early leaves slot at "UNKNOWN". The declaration of ControllerLocation says that parts the text does not give keep their defaults, and an empty part gives nothing. The new AssignParts therefore skips empty parts. This is a visible difference even for unpadded text: "M:1::3" now gives slot "UNKNOWN" instead of "", with root port "1" and cabinet "3" as before.

That rule must also hold for type "S", whose branch assigns rest directly and bypasses Assign. I send it through the same function with a single target. The split then returns rest as one part, so "S:4:1" still gives slot "4:1", which matters because a present test parses exactly that text. Since all four branches now go the same way, AssignParts can derive the part count from the number of targets, and the separate literals 2, 5 and 6 no longer have to agree with their target lists.

The key is the one place where I deliberately do not use the new helper. For a location padded only at its ends, the helper and Trim give the same text. For "S: 2" they differ, and the CRC would change with the text. Discovery matches a child to one already in the tree by type and key, so a changed key would make a known controller look new. I leave the expression as it is and add a comment there, because the difference would otherwise look like an oversight.

For the status a plain Common::Trim is sufficient. The names in the status rows contain no colon, and the lockup code has its own rule: it starts after the one character that follows FAILED. Leading padding currently hides the FAILED prefix altogether, so " FAILED=0000ABCD" gives the unknown status. After trimming, index 7 again points at the first digit and the code is 43981. The digit loop must index the trimmed text too, since mixing the two strings would shift the code by the width of the padding.

I do not extend this to blanks inside the status. "FAILED: 12" has a blank at index 7, so it gives a lockup without a code today, and it continues to do so. Searching further for digits would be a different rule about where the code starts, not a matter of padding.

Some edge cases follow directly from the helper. A text without a colon is only trimmed, so a blank location becomes empty and the parser returns the defaults, as it does for any text without a colon. A type letter that no branch knows still sets only the type, now without its padding. Blanks inside a part, for example between two words of the mezzanine information, are kept. An empty part also remains in the sort text as an empty piece between colons, because the order depends on the text and not on the parsed fields.

Tests should pin the parser with " S:2 ", with " M: 1 ::3 " for padding and an empty part together, and with "S:" for the single-part branch, which should now give slot "UNKNOWN". One case should use a trailing NUL byte as well as a blank, since Trim removes both. For the order, " S:2" must come after "S:1", and "UNKNOWN " must compare as "S:0".

For the status, "FAILED_COMMUNICATION " must give exactly one attribute, which shows that the false lockup code is gone, and " FAILED=0000ABCD" must give the locked-up status with 43981. A key test should check that "S: 2" and "S:2" still have different keys, so that nobody later aligns the key with the parser by accident. The present cases with unpadded, non-empty parts go through the same splits as before and should give the same values.

@@ -3,7 +3,8 @@
  * letter, order adapter addresses, build a key from the location and PCI data, format the firmware
  * version text, and map a failed controller's status to attributes. Each function works only on
  * the text or bytes it is given. On short or unknown input they return empty or default parts
- * rather than failing.
+ * rather than failing. White space and NUL bytes around a location, around its colons and around a
+ * status text are padding: the location parts, the adapter order and the status ignore them.
  */
 #include "velk/operations/discover/ControllerAdapterRules.h"
 
@@ -24,6 +25,25 @@
 namespace Operations {
 
 namespace {
+
+// The location text without the white space and NUL bytes at its ends and
+// around each colon. The colons all stay, so a blank part becomes an empty
+// one, and blanks inside a part are kept.
+std::string StripLocationPadding(const std::string& location)
+{
+    std::string text;
+    std::size_t start = 0;
+    // For example, " M: 1 :2 " gives "M:1:2" and "M:1: :3" gives "M:1::3". Text with no colon, such
+    // as "UNKNOWN ", is only trimmed.
+    for (std::size_t colon = location.find(':'); colon != std::string::npos;
+         colon = location.find(':', start)) {
+        text += Common::Trim(location.substr(start, colon - start));
+        text += ':';
+        start = colon + 1;
+    }
+    text += Common::Trim(location.substr(start));
+    return text;
+}
 
 // Splits `rest` into at most `count` parts at colons, the last part taking
 // everything after the last separator used.
@@ -45,13 +65,17 @@
     return parts;
 }
 
-void Assign(const std::vector<std::string>& parts, std::initializer_list<std::string*> targets)
-{
+// Splits `rest` into at most one part per target and stores the parts in the
+// order of the targets, the last target taking the whole tail.
+void AssignParts(const std::string& rest, std::initializer_list<std::string*> targets)
+{
+    const std::vector<std::string> parts = SplitParts(rest, targets.size());
     std::size_t i = 0;
     for (std::string* target : targets) {
         // Targets beyond the parts found keep what they held, so a location with fewer parts
-        // leaves those fields at their defaults.
-        if (i < parts.size()) {
+        // leaves those fields at their defaults. An empty part gives no value either: "1::3"
+        // leaves the second target alone and still stores "3" in the third.
+        if (i < parts.size() && !parts[i].empty()) {
             *target = parts[i];
         }
         ++i;
@@ -62,7 +86,9 @@
 {
     Core::SysMod::DeviceAddress fields;
     Core::SysMod::ParseDeviceAddress(address, fields);
-    const std::string& location = fields[Core::SysMod::FieldLocation];
+    // Padding would decide the order before the location does: a leading blank sorts ahead of every
+    // type letter. The text is therefore cleaned in the same way as for the location parts.
+    const std::string location = StripLocationPadding(fields[Core::SysMod::FieldLocation]);
     // An unknown location sorts as slot 0.
     return location == "UNKNOWN" ? "S:0" : location;
 }
@@ -85,25 +111,28 @@
 ControllerLocation ParseControllerLocation(const std::string& location)
 {
     ControllerLocation parts;
-    const std::size_t colon = location.find(':');
+    const std::string text = StripLocationPadding(location);
+    const std::size_t colon = text.find(':');
     // Without a colon, or for "UNKNOWN", every field keeps its default. A type letter other than
     // S, T, M or C sets only the type.
-    if (location == "UNKNOWN" || colon == std::string::npos) {
+    if (text == "UNKNOWN" || colon == std::string::npos) {
         return parts;
     }
-    parts.type = location.substr(0, colon);
-    const std::string rest = location.substr(colon + 1);
+    parts.type = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
     if (parts.type == "S") {
-        parts.slot = rest;
+        // The slot is the whole rest, so "S:4:1" gives slot "4:1".
+        AssignParts(rest, {&parts.slot});
     } else if (parts.type == "T") {
-        // For example, "T:2:5" gives blade slot "2" and slot "5".
-        Assign(SplitParts(rest, 2), {&parts.bladeSlot, &parts.slot});
+        // For example, "T:2:5" gives blade slot "2" and slot "5", and "T::5" gives slot "5" and
+        // leaves the blade slot at its default.
+        AssignParts(rest, {&parts.bladeSlot, &parts.slot});
     } else if (parts.type == "M") {
-        Assign(SplitParts(rest, 5), {&parts.rootPort, &parts.slot, &parts.cabinet, &parts.blade,
-                                     &parts.mezzanineInfo});
+        AssignParts(rest, {&parts.rootPort, &parts.slot, &parts.cabinet, &parts.blade,
+                           &parts.mezzanineInfo});
     } else if (parts.type == "C") {
-        Assign(SplitParts(rest, 6), {&parts.cabinet, &parts.cell, &parts.ioCabinet, &parts.ioBay,
-                                     &parts.ioChassis, &parts.cellSlot});
+        AssignParts(rest, {&parts.cabinet, &parts.cell, &parts.ioCabinet, &parts.ioBay,
+                           &parts.ioChassis, &parts.cellSlot});
     }
     return parts;
 }
@@ -117,6 +146,9 @@
 std::string MakeControllerKey(const std::string& location, const std::string& pciLocation,
                               const std::string& baseId)
 {
+    // Only the ends of the location are trimmed here. Padding around its colons stays part of the
+    // key, unlike in ParseControllerLocation: a controller is matched to the one already in the
+    // tree by its key, so the key of a given location text must not change.
     const std::string text = Common::Trim(location) + ":" + pciLocation + ":" + baseId;
     std::array<unsigned char, 256> buffer{};
     // At most 255 characters are copied, and the remaining bytes stay zero. The CRC-32 covers all
@@ -156,15 +188,18 @@
 
 InitialAttributes FailedControllerStatus(const std::string& status)
 {
+    // Padding is dropped before anything is compared. Otherwise "FAILED_COMMUNICATION " would miss
+    // its row and be read as a lockup, with the "C" after the underscore as its code.
+    const std::string text = Common::Trim(status);
     // Exact names are matched first, so "FAILED_COMMUNICATION" maps to its own status instead of
     // being read as a lockup below.
     for (const StatusRow& row : kStatusRows) {
-        if (status == row.text) {
+        if (text == row.text) {
             return {{ATTR_NAME_STATUS, row.status}};
         }
     }
     // Any other text that does not start with FAILED gets the unknown status.
-    if (status.size() < 6 || status.compare(0, 6, "FAILED") != 0) {
+    if (text.size() < 6 || text.compare(0, 6, "FAILED") != 0) {
         return {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_UNKNOWN}};
     }
     InitialAttributes attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_LOCKED_UP}};
@@ -172,9 +207,10 @@
     // The lockup code starts after the one character that follows FAILED and takes up to 8 hex
     // digits. For example, "FAILED=0000ABCD" gives code 43981, while "FAILED" alone gives the
     // locked-up status with no code.
-    for (std::size_t i = 7; i < status.size() && digits.size() < 8 && std::isxdigit(static_cast<unsigned char>(status[i]));
+    // Positions count in the trimmed text, so leading padding does not shift the code.
+    for (std::size_t i = 7; i < text.size() && digits.size() < 8 && std::isxdigit(static_cast<unsigned char>(text[i]));
          ++i) {
-        digits += status[i];
+        digits += text[i];
     }
     if (!digits.empty()) {
         attributes.emplace_back(ATTR_NAME_FAILED_ARRAY_CONTROLLER_LOCKUP_CODE,
